The token table tests pass even when a table loses part of what a host stored in it. Replacement text, which is what a host's own token puts into a text, is not compared in the insert and ANSI tests, and `enumerate` returns without looking at the record check its callback makes. Token walks should verify index, count and record, and the tests should pin replacement texts and kinds, also after deletions. They should also show that the table keeps its own copy of the strings, that refused calls leave the tokens in place, and that the ANSI token calls refuse a note.

The token tests reduce most walks to one short string, the order of the token characters. That is handy to compare, but a token is more than its character. The record also carries a description, a replacement and a kind, and for `ANN_TOKEN_KIND_TEXT` the replacement is the text that the library puts in. `collect` keeps the description and the kind and never looks at the replacement.

The insert test shows the effect. It stores Q with the replacement `Q1` and replaces Y by a record whose replacement is `MMXXIV`. Afterwards it checks the order, the description `Year` and the kind at place 0. If the library dropped both replacements, the walk would still give `YyMdNDhHmsftQ` and the description would still be `Year`, so the test would pass. Nothing there reads the strings of Q either.

There is a second hole in the helper itself. `collect` sets `recordsOk` to false when a record has the wrong size, a reserved field that is not 0, or an index that is not below the count. `enumerate` then checks only the status of the walk and hands the flag back inside `Seen`. The calls of the form `order(enumerate(a))` throw that `Seen` away, so a bad record in those walks is noticed and then forgotten. The flag has to be checked where every walk passes, which is in `enumerate`.

I considered asking each test for `recordsOk` instead. That repeats the same line at each call and depends on the next author remembering it. With the check in `enumerate`, a test that looks only at the order gets it for free. It stays an `EXPECT`, because the helper returns a value and a fatal assertion cannot be used in such a function.

The index check can also be stricter. At present an index of 0 in all twelve calls of a default walk satisfies `index >= count` being false, so it is accepted. I compare the index with the number of tokens already collected. In a normal walk the second call then needs index 1, and a repeated 0 clears `recordsOk`. This also holds when the callback deletes each token it sees: the next token moves into the freed place and the walk steps past it, which is exactly why that test expects `YMNhmf`.

The count needs more care. When the callback clears or shortens the table, the count may differ from one call to the next, and I do not want to pin which value a changing walk passes. So `enumerate` compares the counts only when the walk leaves the table alone. There each call must give the number of tokens visited: thirteen calls that all say 13 for the table with Q, whereas thirteen calls that say 14 pass today and fail afterwards.

Replacements go into a vector of their own in `Seen`, next to `kinds`. Turning the pair in `tokens` into a larger record would touch every place that reads `.second` for no gain. A null replacement becomes the marker `<null>`, as a null description already does, so it cannot be confused with an empty string. The string is copied before the callback touches the table, since the library's strings live only during the call.

Deletion deserves its own check. After M is deleted, the tokens behind it move up one place, and the test now sees just `YydNDhHmsftQ`. A deletion that moved the characters but left the kinds behind would give that same string. The expected kinds are 2, 4, 6, 7 and so on up to 14, and then 2 for Q; with kinds left in their old places, the third value would be 5, the kind of the deleted M, and the comparison fails. The description at place 9 and the strings of Q at place 11 cover the rest of the record.

The same idea applies to the walk that deletes as it goes. The default kinds run from 3 to 14 in table order, so the tokens seen have the kinds 3, 5, 7, 9, 11 and 13, and those left behind have 4, 6, 8, 10, 12 and 14. Comparing both lists shows that the two halves are complete records and not just the right letters.

The public header promises that an insert copies the strings. A test that passes string literals cannot tell a copy from a kept pointer, because a literal never changes. I therefore add a test that inserts from two local arrays and overwrites their first characters afterwards. With a copy the walk gives `Quarter` and `Q1`; with kept pointers it would give `#uarter` and `#1`. A second insert from the changed arrays then has to give `#uarter` and `#1`, still as a single entry, which covers the strings of a replaced record too.

The table of refused calls checks statuses alone. An insert that returned `ANN_ERR_INVALID_PARAMETER` after it had already appended the token would get through, since the next step clears the table anyway. One more walk before the clear closes that: the order must still be `YydNDhHmsftQ`.

The ANSI test has similar gaps. `collectA` ignores both the count and the index, and the replacement `Q1` is not compared in either direction. I let it keep the last replacement, kind and count, and check that the index advances and the count stays fixed. I do not check `reserved` there, because the header states that the library sets it to 0 only for the wide record. Since `Q1` is plain ASCII, it says little about conversion, so a further insert uses a replacement with accented letters and reads it back through both walks. That rests on the same one-byte value `\xE9` that the test already uses for the description.

That test also works with a `note` beside the automation, though none of the calls in the lines I change uses it. The ANSI calls should refuse an object that is not an automation just as the wide ones do, so the insert, the deletion and the walk are each tried on the note. The walk passes no user data, because the callback must not be reached; if the refusal were missing, the test would crash rather than pass quietly, which is acceptable for a case that must never run.

Wherever a test reads a fixed place such as 11 or 12, I assert the size of the table first. The insert test reads `s.tokens[0]` today without such an assertion, so an empty walk would read outside the vector instead of giving a clean failure. The checks that exist all stay, and only the tests change. I expect the new checks to hold, since they follow from the header's contract and from the orders and kinds that the tests already rely on.

@@ -309,8 +309,10 @@
 // change the table during the walk, and brings back what was seen.
 struct Seen {
     std::vector<std::pair<wchar_t, std::wstring>> tokens;  // token, description
+    std::vector<std::wstring> replacements;
     std::vector<uint32_t> kinds;
-    bool recordsOk = true;
+    std::vector<int32_t> counts;  // the count that each call was given
+    bool recordsOk = true;        // cleared by a wrong size, reserved field or index
     HANDLE automation = nullptr;
     int clearAt = -1;    // clear the table when this index is seen
     bool deleteEach = false;  // delete every token as it is seen
@@ -320,10 +322,14 @@
 // further down, whose callback goes on with 1.
 int ZWANN_API collect(int32_t count, int32_t index, AnnTextToken* t, void* user) {
     auto* s = static_cast<Seen*>(user);
-    if (t->size != sizeof(AnnTextToken) || t->reserved != 0 || index >= count) s->recordsOk = false;
-    // The description is copied into a string of its own before the table is changed below, so
+    // The index goes up by one with each call, also when the callback deletes tokens on the way.
+    if (t->size != sizeof(AnnTextToken) || t->reserved != 0 || index >= count || index != int32_t(s->tokens.size()))
+        s->recordsOk = false;
+    s->counts.push_back(count);
+    // Both strings are copied into strings of their own before the table is changed below, so
     // nothing kept here points into the record.
     s->tokens.emplace_back(t->token, t->description ? t->description : L"<null>");
+    s->replacements.emplace_back(t->replacement ? t->replacement : L"<null>");
     s->kinds.push_back(t->kind);
     if (index == s->clearAt) Z_AnnClearTextTokenTable(s->automation);
     if (s->deleteEach) Z_AnnDeleteTextTokenTable(s->automation, t->token);
@@ -360,22 +366,37 @@
     s.clearAt = clearAt;
     s.deleteEach = deleteEach;
     EXPECT_EQ(ANN_SUCCESS, Z_AnnEnumerateTextTokenTable(automation, &collect, &s));
+    // Checked here for every walk, so a test that compares just the order notices a bad record too.
+    EXPECT_TRUE(s.recordsOk);
+    // A callback that changes the table may change the count with it. In any other walk each call
+    // has to give the number of tokens that are really visited.
+    if (clearAt < 0 && !deleteEach) {
+        EXPECT_EQ(std::vector<int32_t>(s.tokens.size(), int32_t(s.tokens.size())), s.counts);
+    }
     return s;
 }
 
-// Keeps just the last description, which is enough to check a token that was added at the end.
+// Keeps just the strings and the kind of the last token, which is enough to check a token that was
+// added at the end.
 struct SeenA {
-    std::string tokens, last;
+    std::string tokens, last, lastReplacement;
+    uint32_t lastKind = ANN_TOKEN_KIND_NONE;
+    int32_t count = 0;  // the count that the last call was given
     bool ok = true;
 };
 
-// Uses the one-byte record, whose size is checked against its own type. A missing description
-// becomes an empty string here and not a marker.
-int ZWANN_API collectA(int32_t, int32_t, AnnTextTokenA* t, void* user) {
+// Uses the one-byte record, whose size is checked against its own type. A missing string becomes
+// an empty one here and not a marker.
+int ZWANN_API collectA(int32_t count, int32_t index, AnnTextTokenA* t, void* user) {
     auto* s = static_cast<SeenA*>(user);
-    if (t->size != sizeof(AnnTextTokenA)) s->ok = false;
+    if (t->size != sizeof(AnnTextTokenA) || index != int32_t(s->tokens.size())) s->ok = false;
+    // This callback never changes the table, so the count has to stay the same.
+    if (index > 0 && count != s->count) s->ok = false;
+    s->count = count;
     s->tokens += t->token;
     s->last = t->description ? t->description : "";
+    s->lastReplacement = t->replacement ? t->replacement : "";
+    s->lastKind = t->kind;
     return 0;
 }
 
@@ -407,12 +428,27 @@
     ASSERT_EQ(ANN_SUCCESS, Z_AnnInsertTextTokenTable(a, &y));  // replaced in place
     Seen s = enumerate(a);
     EXPECT_EQ(L"YyMdNDhHmsftQ", order(s));
+    // Fatal, because the places read below exist only in a table of this size.
+    ASSERT_EQ(13u, s.tokens.size());
     EXPECT_EQ(L"Year", s.tokens[0].second);
+    EXPECT_EQ(L"MMXXIV", s.replacements[0]);
     EXPECT_EQ(uint32_t(ANN_TOKEN_KIND_TEXT), s.kinds[0]);
+    EXPECT_EQ(L"Quarter", s.tokens[12].second);
+    EXPECT_EQ(L"Q1", s.replacements[12]);
+    EXPECT_EQ(uint32_t(ANN_TOKEN_KIND_TEXT), s.kinds[12]);
 
     ASSERT_EQ(ANN_SUCCESS, Z_AnnDeleteTextTokenTable(a, L'M'));
     ASSERT_EQ(ANN_SUCCESS, Z_AnnDeleteTextTokenTable(a, L'Z'));  // not there: nothing changes
-    EXPECT_EQ(L"YydNDhHmsftQ", order(enumerate(a)));
+    s = enumerate(a);
+    EXPECT_EQ(L"YydNDhHmsftQ", order(s));
+    // The tokens behind M have moved up one place. Their whole records have to move, which the
+    // order of the characters alone would not show.
+    ASSERT_EQ(12u, s.tokens.size());
+    const std::vector<uint32_t> kinds{2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 2};
+    EXPECT_EQ(kinds, s.kinds);
+    EXPECT_EQ(L"Current time: milliseconds ", s.tokens[9].second);
+    EXPECT_EQ(L"Quarter", s.tokens[11].second);
+    EXPECT_EQ(L"Q1", s.replacements[11]);
 
     // The lambdas run at once and change copies, so q stays valid for the insert at the end. The
     // walk over the note passes no user data, so it has to be refused before the callback is
@@ -440,6 +476,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.got) << c.name;
 
+    // The refused calls have left the tokens as they were.
+    EXPECT_EQ(L"YydNDhHmsftQ", order(enumerate(a)));
+
     ASSERT_EQ(ANN_SUCCESS, Z_AnnClearTextTokenTable(a));
     EXPECT_TRUE(enumerate(a).tokens.empty());
     // A cleared table can be filled again, and the default tokens do not come back with the first
@@ -448,14 +487,45 @@
     EXPECT_EQ(L"Q", order(enumerate(a)));
 }
 
+TEST(TextTokens, TheTableKeepsItsOwnCopiesOfTheStrings) {
+    HANDLE a = create(ANN_TYPE_AUTOMATION);
+    Destroy d{a};
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnClearTextTokenTable(a));
+    // The strings lie in arrays and not in literals, so they can be changed after the insert.
+    wchar_t description[] = L"Quarter", replacement[] = L"Q1";
+    const AnnTextToken q{sizeof(AnnTextToken), L'Q', description, replacement, ANN_TOKEN_KIND_TEXT, 0};
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnInsertTextTokenTable(a, &q));
+    description[0] = replacement[0] = L'#';
+    Seen s = enumerate(a);
+    ASSERT_EQ(1u, s.tokens.size());
+    EXPECT_EQ(L"Quarter", s.tokens[0].second);
+    EXPECT_EQ(L"Q1", s.replacements[0]);
+
+    // The same record again takes the changed strings, and there is still one entry. The arrays
+    // change once more, so this insert has to copy them as well.
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnInsertTextTokenTable(a, &q));
+    description[0] = replacement[0] = L'?';
+    s = enumerate(a);
+    ASSERT_EQ(1u, s.tokens.size());
+    EXPECT_EQ(L"#uarter", s.tokens[0].second);
+    EXPECT_EQ(L"#1", s.replacements[0]);
+}
+
 TEST(TextTokens, ACallbackMayChangeTheTableItWalks) {
     HANDLE a = create(ANN_TYPE_AUTOMATION);
     Destroy d{a};
+    // The default kinds go up from 3 to 14 in the order of the table, so every other token means
+    // every other kind.
+    const std::vector<uint32_t> seenKinds{3, 5, 7, 9, 11, 13}, leftKinds{4, 6, 8, 10, 12, 14};
     // Deleting the token seen moves the next one into its place, so the walk
     // (which reads the count again each time) sees every other token.
-    EXPECT_EQ(L"YMNhmf", order(enumerate(a, -1, true)));
+    Seen s = enumerate(a, -1, true);
+    EXPECT_EQ(L"YMNhmf", order(s));
+    EXPECT_EQ(seenKinds, s.kinds);
     // The second walk shows the tokens that the first one skipped, still in their old order.
-    EXPECT_EQ(L"ydDHst", order(enumerate(a)));
+    s = enumerate(a);
+    EXPECT_EQ(L"ydDHst", order(s));
+    EXPECT_EQ(leftKinds, s.kinds);
     HANDLE b = create(ANN_TYPE_AUTOMATION);
     Destroy d2{b};
     // Tokens 0, 1 and 2 are seen. The count is 0 after that, so the walk ends without a failure.
@@ -483,19 +553,40 @@
     wrong.size = 22;
     EXPECT_EQ(ANN_ERR_STRUCT_SIZE, Z_AnnInsertTextTokenTableA(a, &wrong));
     EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, Z_AnnInsertTextTokenTableA(a, nullptr));
+    // A note has no token table. The walk passes no user data, so it has to be refused before the
+    // callback is reached.
+    EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, Z_AnnInsertTextTokenTableA(note, &q));
+    EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, Z_AnnDeleteTextTokenTableA(note, 'Q'));
+    EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, Z_AnnEnumerateTextTokenTableA(note, &collectA, nullptr));
     Seen s = enumerate(a);
     // The 12 default tokens and the new one, which is last and so at index 12.
     ASSERT_EQ(13u, s.tokens.size());
     // Inserted through the ANSI call and read through the wide one, so the text was converted on
     // its way in.
     EXPECT_EQ(L"Caf\xE9", s.tokens[12].second);
+    EXPECT_EQ(L"Q1", s.replacements[12]);
+    EXPECT_EQ(uint32_t(ANN_TOKEN_KIND_TEXT), s.kinds[12]);
 
     SeenA seen;
     ASSERT_EQ(ANN_SUCCESS, Z_AnnEnumerateTextTokenTableA(a, &collectA, &seen));
     EXPECT_TRUE(seen.ok);
+    EXPECT_EQ(13, seen.count);
     EXPECT_EQ("YyMdNDhHmsftQ", seen.tokens);
     // The same description converted back to one byte for each character.
     EXPECT_EQ("Caf\xE9", seen.last);
+    EXPECT_EQ("Q1", seen.lastReplacement);
+    EXPECT_EQ(uint32_t(ANN_TOKEN_KIND_TEXT), seen.lastKind);
+
+    // Q1 looks the same in both forms, so the conversion of the replacement needs accents too.
+    AnnTextTokenA accented = q;
+    accented.replacement = "\xE9t\xE9";
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnInsertTextTokenTableA(a, &accented));
+    s = enumerate(a);
+    ASSERT_EQ(13u, s.tokens.size());  // replaced in place
+    EXPECT_EQ(L"\xE9t\xE9", s.replacements[12]);
+    SeenA again;
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnEnumerateTextTokenTableA(a, &collectA, &again));
+    EXPECT_EQ("\xE9t\xE9", again.lastReplacement);
     ASSERT_EQ(ANN_SUCCESS, Z_AnnDeleteTextTokenTableA(a, 'Q'));
     EXPECT_EQ(12u, enumerate(a).tokens.size());
     EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, Z_AnnEnumerateTextTokenTableA(a, nullptr, nullptr));
